When the object-pick test gets a picture whose pixels differ from the expected ones, the failure only says that the comparison is false. Nobody can tell a single wrong pixel from a whole block left over from the selection screen. The failure should say how many pixels differ, where they lie and what the first one looks like, or give both sizes if those differ. What passes or fails must not change.

The last check in the object-pick loop is `EXPECT_TRUE(got == expected)`. `Image::operator==` compares width, height and the pixel bytes and yields one bool, so the failure report contains the expression and the value false. The two `ASSERT_EQ` checks above it already report their numbers, but they compare `got` with the rectangle `c.expected`, not with the picture `expected`. Once those pass, a mismatch can be one pixel, a strip or the whole picture, and these causes need different fixes. The picture file probably does not help afterwards either, because it lies under the test's `ScratchFolder`, which is removed with its contents at the end.

I want a description computed from both pictures and streamed into the existing check. Switching to `EXPECT_EQ(got, expected)` looks shorter, but `Image` declares no stream output, so GoogleTest would fall back to dumping the object's raw bytes, which says nothing about the pixels. Saving both pictures elsewhere would leave files behind for somebody to collect. A helper next to `ReadPicture`, in the test's own anonymous namespace, needs only `Width()`, `Height()` and `Pixel()`. The count, the enclosing rectangle and the first differing pixel's two colours are enough to separate a leftover block from a stray pixel.

Take two 3 by 2 pictures that are opaque white except that `got` is opaque blue at (1,0) and (2,1). Today the failure only says that `got == expected` is false. With the helper it adds "2 pixels differ, all inside (1,0)-(3,2); the first, at (1,0), is FF0000FF instead of FFFFFFFF". The right and bottom bounds are exclusive, as in a `RECT`, so width and height come from a plain subtraction. The colours are in the 0xAARRGGBB form that `Pixel` returns, which also exposes a difference in alpha alone.

The sizes have to be compared before any pixel is read. `CaptureScreenArea` returns an empty picture when the screen cannot be read, so `expected` can be 0 by 0 even though `got` matches `c.expected`. Walking the pixels of `got` would then read beyond the data of `expected`. For a 200 by 100 `got`, the helper returns "sizes differ: got 200x100, expected 0x0", which points straight at the failed screen read. When the sizes match and the pictures are still unequal, at least one pixel differs, so the rectangle and the first position are always set.

The condition of the check stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing case does not pay for the pixel loop. The check also remains an `EXPECT`, so one mismatch does not end the loop and each failing case gets its own description. The useful things to try by hand are one differing pixel, two pixels far apart and an empty `expected`, since these exercise the bounds and the size branch.

@@ -347,6 +347,37 @@
     return found != nullptr;
   }, timeoutMs);
   return found;
+}
+
+// How two unequal pictures differ, for a failure message: their sizes, or
+// the number of differing pixels, the rectangle around them (right and bottom
+// excluded) and the colours (AARRGGBB) of the first. What is left of another
+// window shows as a block, a stray pixel as 1.
+std::string DifferenceOf(const vexa::img::Image& got, const vexa::img::Image& expected) {
+  char text[200];
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    snprintf(text, sizeof text, "sizes differ: got %dx%d, expected %dx%d", got.Width(), got.Height(),
+             expected.Width(), expected.Height());
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  snprintf(text, sizeof text, "%d pixels differ, all inside (%d,%d)-(%d,%d); the first, at (%d,%d), is %08X instead of %08X",
+           count, left, top, right, bottom, firstX, firstY, static_cast<unsigned>(got.Pixel(firstX, firstY)),
+           static_cast<unsigned>(expected.Pixel(firstX, firstY)));
+  return text;
 }
 
 vexa::img::Image ReadPicture(const std::wstring& path) {
@@ -407,7 +438,7 @@
     const vexa::img::Image got = ReadPicture(file);
     ASSERT_EQ(got.Width(), c.expected.right - c.expected.left);
     ASSERT_EQ(got.Height(), c.expected.bottom - c.expected.top);
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << DifferenceOf(got, expected);
   }
   QuitWithButton(main);
   EXPECT_EQ(run.WaitExit(10000), 0);
